When a path is too long for its line, the open-file chooser cuts it at the end. In the path field this hides the caret and the characters being typed, so typing or pressing Backspace at the end of a long path changes nothing on screen. In the line above the field, the name of the folder being shown is the part that gets lost. Long paths should keep their end in view: the field should show the caret and the text before it, and the folder line should show the innermost folder, starting at a whole name where possible. Paths that fit should look as they do now.

`Paint` sets up one `TextFormat` called `line`, turns on `ellipsis`, and uses it for both the folder line and the path field. According to the text header, `ellipsis` ends a cut line with "…", so whatever does not fit disappears from the right-hand end. That suits a file name in a list, but it is wrong for these two strings, because the end of a path is the part the user is looking at.

The path field suffers most. `Paint` draws `model_.path_field() + "|"`, so the caret is simply the last character of the string. It is therefore the first thing to go when the text is too wide. The comment beside the call says that the caret marks where `OnChar` adds and removes characters, and that is exactly the place the user can no longer see.

Some assumed numbers make this concrete. Suppose the text rectangle is 400 pixels wide and every glyph, including the ellipsis and the bar, takes 8 pixels, so 50 glyphs fit. A typed path of 60 characters plus the bar is 61 glyphs, and today the field shows the first 49 characters and "…". If the user presses Backspace five times, the path has 55 characters and the field shows the same 49 characters and the same "…". The keys work, but nothing on screen says so.

The folder line loses its meaning in a similar way. With the same assumed widths, take the folder `/home/user/recordings/conference/2024/autumn/session-one/camera-left`, which is 68 characters long. Today the line reads `/home/user/recordings/conference/2024/autumn/sess…`. Opening a sibling of `camera-left` would leave that text unchanged, so the line cannot tell the two folders apart.

`TextFormat` has no setting for cutting at the front, and adding one would alter the text layer for every user of it. Aligning the text to the far edge with `ellipsis` off would keep the end in view, but it would slice a glyph at the left edge and give no sign that something is missing. It would also need a separate case for short paths, which must stay at the left. I prefer to shorten the string before it is drawn, using `MeasureText`, which the text header already offers.

The core is a small helper, `TailStart`, that finds where the longest tail that fits begins. It collects the byte offsets after each code point with `DecodeUtf8OrReplacement` and lets `std::partition_point` search them. A later start gives a narrower string, so the offsets that do not fit come first and the search is valid. I could drop one character at a time and measure again, but that means one measurement per dropped character on each repaint, and every character typed into the field asks for a repaint.

Each candidate is measured as the complete string that would be drawn: the ellipsis, the tail, and the caret where there is one. Adding up separately measured widths would be cheaper, but kerning between neighbouring glyphs could make the sum differ from the drawn width. Measuring the finished string avoids that question, and `Fits` accepts a width equal to the available one.

Working in code points matters because a path may contain multi-byte characters. Cutting at an arbitrary byte could leave half a character at the front, which would probably be drawn as a replacement glyph. `DecodeUtf8OrReplacement` advances one byte over a malformed sequence, so a file name with invalid bytes still moves the loop forward and cannot hang the paint.

For the path field, `TypedText` first tries the whole path with the caret and returns it unchanged when it fits. Otherwise it returns "…", the longest fitting tail and the caret. In the example of 60 characters that is the ellipsis, the last 48 characters and the bar, which makes 50 glyphs. Typing another character shifts the visible tail by one, and Backspace brings one earlier character back in from the left.

For the folder line, `FolderText` goes one step further and moves the start forward to the next `/`, so that the first name shown is whole. In the example the longest tail begins in the middle of `recordings`, and the result is `…/conference/2024/autumn/session-one/camera-left`, which is 48 glyphs. The line gives up a fragment of a name that would only be confusing. I do not do the same for the typed path, because there the user is editing characters, and a start that jumps by whole names would make the field jerk while typing.

Moving to a separator needs a fallback. When the innermost name alone is wider than the line, there is no `/` after the start, and the line keeps the cut inside that name. The same fallback applies when the only `/` left is the last character, since stopping there would show "…/" and no name at all. Searching for the byte `/` in UTF-8 text is safe, because that byte never occurs inside a multi-byte character.

If no character at all fits, `TailStart` returns the size of the text, so the result is the ellipsis plus the caret or nothing. An empty path field yields just the caret through the first check. Neither case needs special handling in `Paint`.

`Paint` now draws the two paths with `ellipsis` still off, because their strings already carry their own mark. Leaving it on would risk a second "…" if layout and measurement ever disagreed by a pixel, and that second mark would cover the caret again. `ellipsis` is switched on just before the entries are drawn, so the list keeps cutting names at the end. The later text that uses `line`, namely the file type and the error message, should behave as before too, since it follows that point. The old comment that lumped folder names, paths and entries together would no longer be true, so it has to go.

A test should check the pixels, since the helpers are private to this file. It can type a path much wider than the field, keep the pixels of the field's rectangle, type one more distinct character and expect them to differ, then press Backspace and expect the first picture back. Two deep folders that differ only in their last name should give different folder lines. A short path should be drawn just as it is today, and a long path of multi-byte characters is worth including for the cut.

@@ -3,13 +3,18 @@
  * must succeed before RunModal, which runs the modal loop until Finish stores a result and ends
  * it. Input handlers change the model and then call Changed, which scrolls the selection into view
  * and asks for a repaint. The layout functions supply the rectangles for drawing, and for hit
- * tests on the list and buttons too.
+ * tests on the list and buttons too. A path too long for its line is cut at the front, so that the
+ * innermost folder and the caret stay in view.
  */
 #include "platform/ui/file_chooser_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/utf.h"
 #include "platform/gfx/text.h"
@@ -34,6 +39,11 @@
 constexpr Color kAccent = 0xFF2F7FD0;
 constexpr Color kFrame = 0xFF5A6070;
 constexpr Color kError = 0xFFFF8A80;
+// Marks the cut at the front of a shortened path: U+2026 in UTF-8, the character with which
+// DrawText ends a line that it cuts.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Drawn after the typed path; it is not part of the path.
+constexpr std::string_view kCaret = "|";
 
 Rect TitleLine() {
   return Rect::FromXywh(kMargin, kMargin, FileChooserWindow::kWidth - 2 * kMargin, kLineHeight);
@@ -54,6 +64,58 @@
   const Rect list = ListArea();
   return Rect::FromXywh(kMargin, list.bottom + 6, FileChooserWindow::kWidth - 2 * kMargin,
                         kLineHeight);
+}
+
+bool Fits(std::string_view text, int width) {
+  return MeasureText(kFont, text).width <= width;
+}
+
+// The tail of `text` from byte `start`, with the ellipsis before it and `suffix` after it.
+std::string CutFront(std::string_view text, size_t start, std::string_view suffix) {
+  std::string out(kEllipsis);
+  out += text.substr(start);
+  out += suffix;
+  return out;
+}
+
+// The byte at which the longest tail starts that fits into `width` once CutFront has completed it;
+// the size of `text` when none of it fits. At least one code point is left out, so callers try the
+// whole text first.
+size_t TailStart(std::string_view text, std::string_view suffix, int width) {
+  // The offset after each code point. Only these are tried, so no character is cut in half.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size();) {
+    DecodeUtf8OrReplacement(text, i);
+    starts.push_back(i);
+  }
+  // A later start gives a narrower text, so the starts that do not fit come first and a binary
+  // search finds the end of them.
+  const auto first_fit = std::partition_point(
+      starts.begin(), starts.end(),
+      [&](size_t start) { return !Fits(CutFront(text, start, suffix), width); });
+  return first_fit == starts.end() ? text.size() : *first_fit;
+}
+
+// The folder as the title line shows it: whole when it fits, else its innermost part.
+std::string FolderText(std::string_view folder, int width) {
+  if (Fits(folder, width))
+    return std::string(folder);
+  const size_t start = TailStart(folder, {}, width);
+  // Moves on to the next separator, so that the first name shown is a whole one. When no name
+  // follows a separator there, the innermost name is itself too long and is cut.
+  const size_t separator = folder.find('/', start);
+  const bool name_follows =
+      separator != std::string_view::npos && separator + 1 < folder.size();
+  return CutFront(folder, name_follows ? separator : start, {});
+}
+
+// The typed path with the caret behind it: whole when both fit, else the end of the path.
+std::string TypedText(std::string_view path, int width) {
+  std::string whole(path);
+  whole += kCaret;
+  if (Fits(whole, width))
+    return whole;
+  return CutFront(path, TailStart(path, kCaret, width), kCaret);
 }
 
 }  // namespace
@@ -268,21 +330,24 @@
   c.DrawRect({0, 0, kWidth, kHeight}, kFrame);
   TextFormat line;
   line.vertical = TextAlign::kCenter;
-  // Long folder names, paths and entries are shortened to fit their line.
-  line.ellipsis = true;
-  DrawText(c, model_.folder(), kFont, kDimText, TitleLine(), line);
+  // The two paths are shortened at the front before they are drawn, so DrawText is not asked to
+  // cut them at the end.
+  const Rect title = TitleLine();
+  DrawText(c, FolderText(model_.folder(), title.Width()), kFont, kDimText, title, line);
 
   const Rect field = PathField();
   c.FillRect(field, kField);
   c.DrawRect(field, kAccent);
-  // The bar is a drawn caret at the end of the text, where OnChar adds and removes characters; it
-  // is not part of the path.
-  DrawText(c, model_.path_field() + "|", kFont, kText,
-           {field.left + 4, field.top, field.right - 4, field.bottom}, line);
+  // The caret stands at the end of the text, where OnChar adds and removes characters, so the end
+  // is what stays in view when the path is too long.
+  const Rect typed{field.left + 4, field.top, field.right - 4, field.bottom};
+  DrawText(c, TypedText(model_.path_field(), typed.Width()), kFont, kText, typed, line);
 
   const Rect list = ListArea();
   c.FillRect(list, kField);
   c.DrawRect(list, kFrame);
+  // From here on, text too long for its line is cut at the end.
+  line.ellipsis = true;
   const auto& entries = model_.entries();
   // Draws only entries that exist and fit as whole rows, placing each relative to first_row_.
   for (int row = first_row_;
